The design table gives each control its name, caption, tooltip and enabled flag, but it cannot say that a control starts hidden or checked. Those few starting states are set by hand in the constructor, away from the rows they belong to. Let the table state them too, so that a control's whole starting state is read in one place. The build checks only the number of rows, so a control described twice can hide one that is missing. The build should also reject missing, repeated or stray rows and repeated names. The window's starting state must stay as it is.

The table of `Design` rows is meant to describe how the window looks before any handler runs, but it stops at `enabled`. `ControlState` also has `visible` and `checked`, and the constructor leaves both at their defaults while it copies the rows. It then patches three controls by hand: `misura` becomes hidden, and `frame_m` and `bicubica` become checked. Someone who reads the row for `misura` therefore sees an enabled entry with a caption and gets no hint that it is hidden.

This split gets worse with each new control that starts in an unusual state. Its row goes into the table, and a separate assignment has to go into the constructor. Nothing links the two, so forgetting the assignment gives a control that is visible or unchecked by default, without any complaint. I want the row to carry the whole starting state.

The simplest form is two more members in `Design`, `visible` and `checked`, with default member initializers of `true` and `false`. These are the same defaults that `ControlState` declares, so a row that leaves them out means exactly what it means today. `Design` remains an aggregate, and the existing brace-initialized rows compile unchanged. Only the three rows that depart from the defaults have to mention the new members.

I considered a single column with an enumeration such as normal, hidden and checked, because it would read well in a row. It could not express a control that starts both hidden and checked, though, and the constructor would have to translate it into two booleans. Two members that map directly onto `ControlState` need no translation. A bare `true, true, true` at the end of a row is hard to read, so I label the new values with short argument comments in those three rows.

Once the table is the only source of the starting state, its correctness matters more, and the present check is weak. The `static_assert` compares `std::size(design)` with `controlCount`, and the comment above it admits that only the number of rows is checked. Because rows are matched by `ctl` and not by position, a correct count does not prove that each control has a row.

A realistic mistake is to append a member to `Ctl`, copy the `GRANDEZZA` row for it and forget to change `ctl`. The table and `controlCount` both grow by one, so the present assertion passes. The constructor then writes the `GRANDEZZA` state twice, and the new control keeps a default `ControlState` with an empty text. With the new checks, `rowCount` gives 0 for the new control and 2 for `GRANDEZZA`, so both `everyControlHasRow` and `noControlHasTwoRows` are false and the build stops.

I keep the row checks separate so that the compiler's message names the actual mistake. Today one surplus duplicate row would fail with "every control has a design entry", which points the wrong way. The size comparison stays, but its role changes. When each control has one row and none has two, a wrong size can only mean a row whose `ctl` is not a control, such as `Ctl::count`. That row would make the constructor write past the last entry of `controls_`, so its message now says that every design entry belongs to a control.

Names deserve a check of their own. The Qt command panel and menus pass `controlName` to `setObjectName`, so two rows with one name would give two widgets the same object name. A copied row with a corrected `ctl` but an old name would pass the row checks, and `namesAreDistinct` catches it. It compares through `std::string_view`, because `==` on two `const char*` values compares addresses and not characters. That needs the `<string_view>` header. The comparison is case-sensitive, which suits names that differ only in case. Captions are left out on purpose, since two controls may rightly show the same text.

In the constructor, the loop copies `d.visible` and `d.checked` next to `d.enabled`, and the three assignments after it go away. For `misura`, the present code leaves `visible` at `true` during the loop and sets it to `false` afterwards. The new code stores `false` directly from the row, and `checked` stays `false`. For `frame_m`, the row now gives `enabled`, `visible` and `checked` all `true`, which is the state that the later assignment produces today. `bicubica` ends up the same way.

The fields are still written directly and not through the setters, so no change hook runs during construction. The comment on that point stays, but its second sentence, about `visible` and `checked` keeping their defaults, would become false and has to go. The opening comment also says that the constructor sets states the table has no column for, so it needs the same correction. `title_` belongs to the window and not to a control, so it remains an ordinary assignment.

All the checks are `constexpr` functions used in static assertions, so they cost nothing at run time. They use nested loops over the table, which is small enough for compile-time evaluation. Callers see no difference: `text`, `enabled`, `visible` and `checked` return the same values on a fresh window, and no signature changes. The startup code, which calls `setChecked(Ctl::frame_m, false)`, still starts from a checked entry.

A test should pin down the starting state of a newly built window. `misura` is enabled and not visible, `frame_m` and `bicubica` are visible and checked, and a plain control such as `misure` is visible and unchecked. It is also worth looping over all controls to confirm that `misura` is the only hidden one and that no other control is checked. The table checks need no runtime test, because the build itself is their test. I can try them by hand by duplicating a row, leaving one out or repeating a name, and confirming that each case stops with the matching message.

@@ -1,13 +1,15 @@
 /*
  * Holds the design-time state of the main window's controls and keeps implementations in step with
  * it through change hooks. A static table gives each control its name, caption, tooltip and
- * initial enabled flag; the constructor copies it into the per-control state, then sets the few
- * states the table has no column for. Each setter stores the new value before calling its
+ * initial enabled, visible and checked flags. Static assertions verify the table at compile time,
+ * and the constructor copies it into the per-control state. Each setter stores the new value
+ * before calling its
  * protected hook, so an implementation that mirrors the change onto widgets reads state that is
  * already updated.
  */
 #include "ui/window.h"
 
+#include <string_view>
 #include <utility>
 
 namespace velta {
@@ -22,9 +24,14 @@
     const char* text;
     const char* toolTip;
     bool enabled;
+    // Same defaults as ControlState: a row gives these two only when its control starts hidden
+    // or checked.
+    bool visible = true;
+    bool checked = false;
 };
 
-// Captions, texts and tooltips of the window design, and what is disabled at design time.
+// Captions, texts and tooltips of the window design, and what is disabled, hidden or checked at
+// design time.
 constexpr Design design[] = {
     {Ctl::file, "file", "&File", "", true},
     {Ctl::open, "open", "&Open File", "", true},
@@ -38,7 +45,7 @@
     {Ctl::area, "area", "&Area", "", false},
     {Ctl::griglia2, "griglia2", "&Griglia", "", false},
     {Ctl::parametri, "parametri", "&Parametri", "", false},
-    {Ctl::frame_m, "frame_m", "&Frame", "", true},
+    {Ctl::frame_m, "frame_m", "&Frame", "", true, /*visible=*/true, /*checked=*/true},
     {Ctl::aggancio, "aggancio", "Aggancio ai &bordi", "", false},
     {Ctl::raddrizza1, "raddrizza1", "&Raddrizza", "", true},
     {Ctl::start, "start", "&Start", "", true},
@@ -46,9 +53,9 @@
     {Ctl::interpolazione, "interpolazione", "&Interpolazione", "", true},
     {Ctl::vicino, "vicino", "&Pixel pi\xc3\xb9 vicino", "", true},
     {Ctl::bilineare, "bilineare", "&Bilineare", "", true},
-    {Ctl::bicubica, "bicubica", "Bi&cubica", "", true},
+    {Ctl::bicubica, "bicubica", "Bi&cubica", "", true, /*visible=*/true, /*checked=*/true},
     {Ctl::misure, "misure", "&Misure...", "", true},
-    {Ctl::misura, "misura", "&Misura", "", true},
+    {Ctl::misura, "misura", "&Misura", "", true, /*visible=*/false},
     {Ctl::duepunti, "duepunti", "&Definire due punti", "", true},
     {Ctl::print1, "print1", "&Print", "", true},
     {Ctl::print, "print", "&Print window", "", true},
@@ -80,9 +87,43 @@
     {Ctl::Text6_4, "Text6(4)", "m4", "Parametri di calcolo", true},
     {Ctl::GRANDEZZA, "GRANDEZZA", "", "", true},
 };
-// Only the number of rows is checked against controlCount. A new Ctl member needs its own row,
-// which may go in any position because rows are matched by ctl.
-static_assert(std::size(design) == controlCount, "every control has a design entry");
+// A new Ctl member needs its own row, which may go in any position because rows are matched by
+// ctl. The functions below read the table at compile time, for the assertions that follow them.
+
+// The number of rows that describe c.
+constexpr int rowCount(Ctl c) {
+    int rows = 0;
+    for (const auto& d : design)
+        if (d.ctl == c) ++rows;
+    return rows;
+}
+
+constexpr bool everyControlHasRow() {
+    for (int i = 0; i < controlCount; ++i)
+        if (rowCount(static_cast<Ctl>(i)) == 0) return false;
+    return true;
+}
+
+// With two rows for one control, controlName would use the first and the constructor the last.
+constexpr bool noControlHasTwoRows() {
+    for (const auto& d : design)
+        if (rowCount(d.ctl) > 1) return false;
+    return true;
+}
+
+// Implementations name their widgets after the controls, so a name must not occur twice.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(design); ++i)
+        for (std::size_t j = i + 1; j < std::size(design); ++j)
+            if (std::string_view(design[i].name) == design[j].name) return false;
+    return true;
+}
+
+static_assert(everyControlHasRow(), "every control has a design entry");
+static_assert(noControlHasTwoRows(), "no control has two design entries");
+// Given the two checks above, a surplus row can only be one for Ctl::count or beyond.
+static_assert(std::size(design) == controlCount, "every design entry belongs to a control");
+static_assert(namesAreDistinct(), "every control has a design name of its own");
 
 }  // namespace
 
@@ -107,18 +148,15 @@
 
 Window::Window() {
     // Fields are written directly rather than through the setters, so no change hook runs during
-    // construction. visible and checked keep their ControlState defaults here.
+    // construction.
     for (const auto& d : design) {
         auto& c = controls_[index(d.ctl)];
         c.text = d.text;
         c.toolTip = d.toolTip;
         c.enabled = d.enabled;
+        c.visible = d.visible;
+        c.checked = d.checked;
     }
-    // These are the states the table has no column for: misura starts hidden, and frame_m and
-    // bicubica start checked.
-    controls_[index(Ctl::misura)].visible = false;
-    controls_[index(Ctl::frame_m)].checked = true;
-    controls_[index(Ctl::bicubica)].checked = true;
     title_ = "VELTA 3.04";
 }
 
